Each command to a tag is a round trip through the reader, so the number of commands largely decides how long a transfer takes. The test that writes and reads back a range of lengths counts commands for the write only. A read that fell back to one block per command would still pass there. That test also leaves out 32-byte blocks, and the scripted write cases do not check the reported command count. Pin the cost of writes and reads for 4-, 8- and 32-byte blocks, as counted by the card itself, including a 595-byte frame on type 5 tags.

The cost that matters in this code is the number of commands, since each one is a round trip through the reader to the tag. The byte copying around it is probably negligible beside that. A test file has no hot path worth tuning, so the useful performance work here is to make the tests fail when a transfer starts to take more commands than it needs.

EveryLengthReadsBackAsWrittenAndLeavesTheBytesAfterIt does half of this today. After memory.write(data) it compares commandsSent() with the number of blocks plus one for a merge. Then it calls memory.read(n) and compares only the bytes. The command count is not looked at again, so the read can become slower without the loop noticing.

Take n = 20 with 4-byte blocks. The write is 5 updates and no merge, and the present lines expect 5 commands. The type 5 profile allows 16 bytes per READ BINARY at this block size, so the read should take 2 commands, one of 16 bytes and one of 4. If it asked for one block at a time it would take 5, return the same 20 bytes, and pass. With the new lines the card must have seen 5 updates and 2 reads, and commandsSent() must be 7, so the slower read fails.

The expected read count comes from memory.profile().maxReadBytes, rounded up in the same way as the block count. I prefer this to a literal 16, because the profile is what sets the limit, and for type 5 the limit becomes one block when a block is larger than 16 bytes. The same expression therefore serves all three block sizes.

I also want the count to come from the card. commandsSent() is the class reporting on itself, and it gives one total in which an extra merge read and a missing update would cancel out. MemoryCard receives every command, so it can keep reads_ and updates_ separately. It counts at the top of transmit, before it decides whether to accept the command, so a refused command is counted as well. I keep the check on commandsSent() beside the two counters, which makes the test show that the reported total agrees with what arrived.

The loop covers block sizes 4 and 8, while the type 5 profile also allows for chips with 32-byte blocks. Adding 32 is cheap, but lengths up to 40 would only reach the second such block. I raise the limit to 72, so lengths from 65 on use a third block. For n = 72 with 32-byte blocks, the write is 3 updates and 1 merge read and the read is 3 commands, 7 in all. The data ends at byte 72 and the last block at byte 96, well inside the 128 bytes of the card.

The longer data makes one comment false. The values start at 0x30, so with 72 bytes the largest is 0x77 instead of 0x57. That is still far from the fill value 0xEE, so the check on the bytes after the data keeps its meaning. The old comment that the count has to be checked before the read also needs new wording, because counts are now checked on both sides of it.

A formula can share a mistake with the code that it checks, so I also want fixed numbers for a transfer of realistic size. A 595-byte frame on a type 5 tag takes 149 updates with 4-byte blocks, 75 with 8-byte blocks and 19 with 32-byte blocks. 595 is not a multiple of any of these sizes, so each write has exactly one merge read. Reading the frame back takes 38 commands for the two smaller sizes, because both read 16 bytes at a time, and 19 for 32-byte blocks. The totals are 188, 114 and 39. The card has 640 bytes, which is a whole number of blocks at every size and leaves room for the rounded-up last block.

The scripted write cases check that the script is finished but not what commandsSent() reports. Comparing it with the length of the script is one line and covers the empty write too, where the count has to be 0. I leave the cases that end in a fault alone: whether a command that got no answer counts as sent is a question of meaning, and this work does not need to settle it.

Timing the transfers would be the other way to guard performance, but MemoryCard answers from memory, so a measured time would say nothing about a real tag and could vary between machines. Command counts are exact and repeatable. The existing assertions keep their strictness, and the tests should pass with the program as it is, since they expect only what the profile and the one-block-per-update rule already imply.

@@ -123,6 +123,11 @@
 
     ApduResponse transmit(const ApduBytes& c) override
     {
+        // Counted before the answer is decided, so a refused command counts as well.
+        if (c[1] == 0xB0)
+            ++reads_;
+        else if (c[1] == 0xD6)
+            ++updates_;
         // Bytes 2 and 3 are the block number, high byte first. Block 4 with 4-byte blocks starts
         // at byte 16.
         const std::size_t at = static_cast<std::size_t>((c[2] << 8 | c[3]) * blockSize_);
@@ -143,6 +148,9 @@
     }
 
     Bytes memory_;
+    // The commands that reached the card, by kind. The read for a merge is one of reads_.
+    int reads_ = 0;
+    int updates_ = 0;
 
 private:
     int blockSize_;
@@ -281,6 +289,7 @@
         StorageCardMemory memory(card, c.profile);
         memory.write(counting(c.count));
         EXPECT_TRUE(card.finished());
+        EXPECT_EQ(memory.commandsSent(), static_cast<int>(c.script.size()));
     }
 }
 
@@ -411,8 +420,9 @@
 
 TEST(StorageCardMemory, EveryLengthReadsBackAsWrittenAndLeavesTheBytesAfterIt)
 {
-    for (int blockSize : {4, 8}) {
-        for (std::size_t n = 1; n <= 40; ++n) {
+    for (int blockSize : {4, 8, 32}) {
+        // Up to 72 bytes, so that even 32-byte blocks reach a third block.
+        for (std::size_t n = 1; n <= 72; ++n) {
             SCOPED_TRACE("block size " + std::to_string(blockSize) + ", " + std::to_string(n) + " bytes");
             MemoryCard card(blockSize, 128);
             StorageCardMemory memory(card, TagProfile::type5(blockSize));
@@ -422,11 +432,20 @@
             // block costs one more command for its merge, so 3 in all.
             const std::size_t blocks = (n + blockSize - 1) / blockSize;
             const int merges = n % blockSize ? 1 : 0;
-            // Has to be checked before the read below, which adds to the same counter.
+            // The cost of the write alone. The read below adds to the same counters.
+            EXPECT_EQ(card.updates_, static_cast<int>(blocks));
+            EXPECT_EQ(card.reads_, merges);
             EXPECT_EQ(memory.commandsSent(), static_cast<int>(blocks) + merges);
             EXPECT_EQ(memory.read(n), data);
+            // Each read but the last asks for as much as the profile allows: 20 bytes at 16 per
+            // command are 2 reads, however many blocks they cover.
+            const int perRead = memory.profile().maxReadBytes;
+            const int reads = static_cast<int>((n + perRead - 1) / perRead);
+            EXPECT_EQ(card.updates_, static_cast<int>(blocks));
+            EXPECT_EQ(card.reads_, merges + reads);
+            EXPECT_EQ(memory.commandsSent(), static_cast<int>(blocks) + merges + reads);
             // Type 5 starts at block 0, so byte n is the first one after the data. The data itself
-            // runs from 0x30 to at most 0x57 and cannot be mistaken for 0xEE.
+            // runs from 0x30 to at most 0x77 and cannot be mistaken for 0xEE.
             for (std::size_t i = n; i < card.memory_.size(); ++i)
                 ASSERT_EQ(card.memory_[i], 0xEE) << "byte " << i;
         }
@@ -449,6 +468,36 @@
     EXPECT_EQ(Bytes(card.memory_.begin() + 16, card.memory_.begin() + 16 + 595), frame);
 }
 
+// The same frame with each block size. Updates move one block, so larger blocks need fewer of
+// them; reads move 16 bytes, or one block when a block is larger.
+TEST(StorageCardMemory, AFullFrameOnAType5TagTakesTheCommandsItsBlockSizeNeeds)
+{
+    struct FrameCost {
+        int blockSize;
+        int updates;
+        int reads;
+    };
+    const std::vector<FrameCost> costs = {
+        {4, 149, 38},  // 595 = 148 * 4 + 3; 37 reads of 16 bytes and one of 4
+        {8, 75, 38},   // 595 = 74 * 8 + 3; 37 reads of 16 bytes and one of 8
+        {32, 19, 19},  // 595 = 18 * 32 + 19; 19 reads of 32 bytes
+    };
+    const Bytes frame = counting(595);
+    for (const FrameCost& c : costs) {
+        SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+        // 640 bytes are a whole number of blocks at every size.
+        MemoryCard card(c.blockSize, 640);
+        StorageCardMemory memory(card, TagProfile::type5(c.blockSize));
+        memory.write(frame);
+        EXPECT_EQ(card.updates_, c.updates);
+        EXPECT_EQ(card.reads_, 1);  // the merge of the last block
+        EXPECT_EQ(memory.read(frame.size()), frame);
+        EXPECT_EQ(card.updates_, c.updates);
+        EXPECT_EQ(card.reads_, 1 + c.reads);
+        EXPECT_EQ(memory.commandsSent(), c.updates + 1 + c.reads);
+    }
+}
+
 // The refusal comes from the constructor. The script is empty, so any command sent on the way
 // would fail the test.
 TEST(StorageCardMemory, AProfileThatCannotWorkIsRefused)
